Opening a restaurant's panel on the map leaves every other panel as it is. A player who clicks one icon and then another ends up with both panels open on top of each other, and has to press Close on each.

Opening a panel from an icon or from its chat bubble should close the other open panels, both of the same icon and of the other icons on the map. A panel that icons share, or one that contains the panel being opened, must stay visible. Where the requested panel is missing, nothing should change.

The name ShowOnly promises more than the function does. It takes a panel and, if the reference is set, calls SetActive(true) on it. The comment above it says that the others are left as they are. Nothing in it looks at the other panels of the icon, and nothing looks at the other icons, so each click can only add to what is open.

The chat bubble does not even go through that function. ShowBubble copies the panel reference into target and adds a listener that calls target->SetActive(true) directly. There are therefore two separate ways to open a panel, and a rule placed in only one of them would hold for the icon and fail for the bubble. Both have to end in the same function.

Take two icons as an example. The player clicks the unlockBtn of icon 1, so its currentCanve becomes active, and then clicks the unlockBtn of icon 2. Under the present lines activeSelf() is true for both currentCanve objects, and each needs its own Close click. Under the new lines the second click first hides the panel of icon 1 and then shows the panel of icon 2, so only the second one is active.

The same happens within one icon. Suppose its lockCanve is open and the player then opens its unlockCanve. Today both are active, although the header describes one as the panel for a previous restaurant that is not complete and the other as the panel for opening the new one. After the change lockCanve is hidden before unlockCanve appears, so the player does not read two contradictory answers at once.

I put the rule in ShowOnly, because its name already describes the wanted result and the unlockBtn handler in Start already calls it. The lockBtn handler probably uses it as well, which I still have to check, and in that case it needs no change of its own. The bubble listener then calls ShowOnly(target) instead of activating the panel itself.

To reach the other icons I search the world for Level components. The alternative is the levelDate list of MapUIManager, but that would tie the behaviour to a manager being present and to every icon being entered in its list. The LastLevel chain is no better, since it leads only to lower restaurants and a link may be absent. The search costs little for a click, because the world keeps an index per component type.

The search includes icons on inactive objects. A panel is a separate GameObject reference and does not have to sit below its icon, so an icon that is switched off can still refer to a panel that is open. Leaving such icons out would bring back the overlap in exactly that arrangement.

The delicate case is a panel that must not be hidden. Several icons may refer to the same object, and the panel being opened may lie below another panel in the hierarchy. Hiding the shared object would be pointless, and hiding an ancestor would make the opened panel invisible even though its own activeSelf() is true. Transform::IsChildOf answers both questions, because it also returns true for the transform itself, so one test in HiddenWith covers both.

The opposite nesting needs no exception. If an open panel lies below the one being opened, hiding it does not hide its parent, so it is closed like any other panel. I also skip panels whose activeSelf() is already false, so SetActive(false) is called only where there is something to close.

A missing panel needs care, because the order of the steps matters. If ShowOnly closed the others first and then found the reference empty, a click would take away what the player was reading and show nothing in return. So the reference is read first and the function returns at once when it is null. That matches the present behaviour, where a null panel makes the call do nothing.

The bubble listener now captures this in addition to target. That is safe, because the listener is added with this as its owner, and a Signal drops a listener whose owner is destroyed. The listener still holds its own reference to the panel, and ShowOnly tests that reference at the click, so a panel destroyed in the meantime is still handled.

Start already has a list of the three panels, written inline in the loop that wires the Close buttons. Closing panels needs the same list, and a second copy could drift away from the first if an icon ever gets a fourth panel. I therefore move the list into PanelsOf, which returns pointers to the references lockCanve, unlockCanve and currentCanve, and both places use it. The order is unchanged, and the Close wiring still skips empty references.

All of the new helpers can be free functions in an unnamed namespace, since the panel references are public members of Level. The class declaration stays as it is, and so does the signature of ShowOnly. The comments do have to change: the one above ShowOnly says the opposite of what will be true, and the one in Start should say that the icon's panel replaces whichever is open.

A test should open the panel of one icon, click another icon, and expect only the second panel to be active. It should repeat this with the second click on a chat bubble, because that path bypasses ShowOnly today. Further cases are two icons that share one panel, a panel nested below another icon's panel, and an icon without a panel, where the panel already open has to stay open. The existing checks on ShownBubble look at bubbles rather than panels, so I expect them to be unaffected.

@@ -4,10 +4,12 @@
  * ShowStaffAndMoney prepares the money text and ShowProgress decides canLock, and ShowChat uses
  * both. Icons are chained through LastLevel, so whether a restaurant can be opened depends on the
  * canLock of the one before it. Amounts come from the GameManager, levels and stations from the
- * save data.
+ * save data. Panels are opened through ShowOnly, which first closes the open panels of every icon
+ * on the map, so that the player reads one at a time.
  */
 #include "game/map/Level.h"
 
+#include <array>
 #include <set>
 
 #include "engine/core/World.h"
@@ -20,6 +22,40 @@
 #include "sdk/ads/RewardedAds.h"
 
 namespace game {
+
+namespace {
+
+using PanelRef = engine::Ref<engine::GameObject>;
+
+// The panels an icon can open, listed once for the code that wires them and the code that closes
+// them. A panel that the scene leaves out is an empty reference in the list.
+std::array<const PanelRef*, 3> PanelsOf(const Level& icon) {
+    return {&icon.lockCanve, &icon.unlockCanve, &icon.currentCanve};
+}
+
+// True when hiding `other` would hide `panel` as well: they are the same object, as with a panel
+// that several icons share, or `panel` lies somewhere below `other`.
+bool HiddenWith(const engine::GameObject& panel, const engine::GameObject& other) {
+    return panel.transform()->IsChildOf(other.transform());
+}
+
+// Hides the open panels of one icon, except those that have to stay for `kept` to be seen.
+void ClosePanels(const Level& icon, const engine::GameObject& kept) {
+    for (const PanelRef* ref : PanelsOf(icon)) {
+        engine::GameObject* other = ref->get();
+        if (!other || !other->activeSelf()) continue;
+        if (HiddenWith(kept, *other)) continue;
+        other->SetActive(false);
+    }
+}
+
+// The same for all icons of the map. Icons on inactive objects are included, as their panels need
+// not lie below them and may still be open.
+void CloseOtherPanels(const engine::World& world, const engine::GameObject& kept) {
+    for (const Level* icon : world.FindObjectsOfType<Level>(true)) ClosePanels(*icon, kept);
+}
+
+}  // namespace
 
 void Level::Describe(engine::Describer& d) {
     d("levelName", levelName)("levelNum", levelNum)("LastLevel", LastLevel)("progress", progress)(
@@ -44,9 +80,10 @@
     if (levelBtn) levelBtn->onClick.AddListener(this, [this] { Enter(); });
     if (lockLevelBtn) lockLevelBtn->onClick.AddListener(this, [this] { OpenNew(); });
     if (upgradeBtn) upgradeBtn->onClick.AddListener(this, [this] { UpgradeOffLine(); });
-    // The icon itself opens the restaurant's panel; each panel's "Close" button hides it.
+    // The icon itself opens the restaurant's panel in place of any other that is open; each
+    // panel's "Close" button hides it.
     if (unlockBtn) unlockBtn->onClick.AddListener(this, [this] { ShowOnly(currentCanve); });
-    for (const engine::Ref<engine::GameObject>* panel : {&lockCanve, &unlockCanve, &currentCanve}) {
+    for (const PanelRef* panel : PanelsOf(*this)) {
         if (!*panel) continue;
         // The handler keeps its own reference to the panel and tests it at the click, as the panel
         // may be gone by then.
@@ -195,9 +232,14 @@
     return nullptr;
 }
 
-// Opens the given panel and leaves the others as they are.
+// Opens the given panel and closes the others, this icon's as well as those of the other icons.
+// With icon 1's currentCanve open, opening icon 2's leaves only the latter. A missing panel closes
+// nothing: the click would otherwise take away what the player reads and show nothing instead.
 void Level::ShowOnly(const engine::Ref<engine::GameObject>& panel) {
-    if (panel) panel->SetActive(true);
+    engine::GameObject* opened = panel.get();
+    if (!opened) return;
+    CloseOtherPanels(world(), *opened);
+    opened->SetActive(true);
 }
 
 void Level::ShowBubble(const char* name, const engine::Ref<engine::GameObject>& panel) {
@@ -208,10 +250,10 @@
         // ShowChat can run more than once, also through SetProgressValueZero; clearing first keeps
         // the handlers from piling up.
         b->onClick.RemoveAllListeners();
-        engine::Ref<engine::GameObject> target = panel;
-        b->onClick.AddListener(this, [target] {
-            if (target) target->SetActive(true);
-        });
+        // The bubble opens its panel the way the icon does, so the others close here too. The
+        // handler keeps its own reference, which ShowOnly tests at the click.
+        PanelRef target = panel;
+        b->onClick.AddListener(this, [this, target] { ShowOnly(target); });
     }
 }
 
